When a check in the data directory setup tests fails, the output often does not say which case failed or why. Runtime statuses appear as bare numbers, a failing ID file property does not name its file, and a refused set of names is reported by its organization alone. Failures when reading the IDs, checking the certifier password, starting the runtime, refusing unfit names and hitting a blocked NOTES.INI should explain themselves. The tests should also require that a setup refused for unfit names, or failing on NOTES.INI, gives the user an explanation.

These tests compare a STATUS with an expected constant, and googletest prints both sides as integers. A STATUS packs a package and a code into one number, so the reader has to take that number apart by hand and look it up in status.h. NotesInit is a good example: it can return a status of its own or one from loading the ID, and ASSERT_EQ(NotesInit(), NOERROR) shows only the number.

The loop over the ID files has a second problem. Only the IDReadFile assertion appends *id.file. The checks on Type, Certifier, HasPassword and the expiration carry no message, and the password and expiration checks compare two booleans. If HasPassword is wrong, the output says true against false and leaves open which of the IDs is meant. The expiration check also hides the date word that it tests, so a failure does not show what the file really holds.

The loop over unfit names is similar. It appends c.organization, which identifies a row only when no other row uses the same organization, and the access check after it appends nothing. The problem string, which setUpDataDirectory fills with a sentence for the user, is never shown or checked there. The blocked NOTES.INI test ignores it too, although that sentence is the quickest way to learn which step failed when the status is not ERR_NOTES_INI.

For the statuses I want a small static function in the fixture that returns the number together with the text from OSLoadString. The header promises that OSLoadString works before NotesInit, which matters because most of these calls run before the runtime starts. It also terminates the text and cuts it to the buffer, so a fixed array of 256 bytes is safe. A switch over the expected constants would repeat texts that the runtime already has, and it would miss exactly the unexpected status that needs explaining. Each status has to go into a local variable first, so that the assertion and its message use the same result and the call does not run twice.

For the loops I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the ID round names the file for every check in that round, including the IDReadFile assertion, which therefore no longer needs the path in its own message. In the names loop one trace covers the status, the explanation and the access check. The names stand in square brackets there, because an empty or blank name would otherwise be impossible to see.

Take two rows with the same organization, one with an empty user name and one whose server name is a single blank. Today a wrong status gives the same appended text for both, namely the organization. With the trace, the first ends in user [] and the second contains server [ ]. For a status, suppose NotesInit returns ERR_ID_EXPIRED, which is 0x1700 plus 9, or 5897. Today the output shows 5897 against 0. Afterwards it also shows "status 5897: " followed by the runtime's text, and then the contents of NOTES.INI, which names the ID that the start loads.

The problem string is declared outside the names loop and shared by its rows, so it needs care. If a row left it untouched, the sentence from the previous row would still be there and would mislead the reader. I therefore clear it before each call, which also makes a check that it is not empty meaningful for that row. The header of setUpDataDirectory says that problem explains any failure, so requiring some text holds for these refusals and for the blocked NOTES.INI. I do not pin the wording, because the contract does not fix it.

All the present comparisons keep their expected values, and the check that the other directory does not exist stays as strict as it is. The only new requirements are the two that an explanation is present. Everything else shows only when a check fails, so a passing run prints nothing more than before.

@@ -24,6 +24,14 @@
 // NOTES.INI and checks that no ID files remain.
 class SetupTest : public notesrt::testing::RuntimeFixture {
  protected:
+  // A status as the failure messages give it: its number and the runtime's own text for it, since
+  // EXPECT_EQ alone prints bare numbers. OSLoadString may be called before NotesInit.
+  static std::string describe(STATUS status) {
+    char text[256];
+    OSLoadString(0, status, text, sizeof(text));
+    return "status " + std::to_string(status) + ": " + text;
+  }
+
   notesrt::DataDirectorySetup request(const std::string &directory) const {
     notesrt::DataDirectorySetup wanted;
     wanted.directory = directory;
@@ -71,16 +79,21 @@
       {&layout.userId, KFM_IDFILE_TYPE_STD, "CN=Ann Lee/O=Acme", "O=Acme", false, true},
   };
   for (const auto &id : ids) {
+    // Names the ID file in every failure of this round; the compared values alone do not tell it.
+    SCOPED_TRACE(*id.file);
     ID_FILE_INFO info;
-    ASSERT_EQ(IDReadFile(id.file->c_str(), &info), NOERROR) << *id.file;
+    const STATUS readStatus = IDReadFile(id.file->c_str(), &info);
+    ASSERT_EQ(readStatus, NOERROR) << describe(readStatus);
     EXPECT_EQ(info.Type, id.type);
     EXPECT_STREQ(info.Name, id.name);
     EXPECT_STREQ(info.Certifier, id.certifier);
     EXPECT_EQ(info.HasPassword != 0, id.password);
     // A date of all ones means that no expiration is set.
-    EXPECT_EQ(info.Expiration.Innards[1] != 0xFFFFFFFFu, id.expires);
+    EXPECT_EQ(info.Expiration.Innards[1] != 0xFFFFFFFFu, id.expires)
+        << "date word of the expiration: " << info.Expiration.Innards[1];
   }
-  EXPECT_EQ(IDCheckPassword(layout.certifierId.c_str(), "cert pass"), NOERROR);
+  const STATUS passwordStatus = IDCheckPassword(layout.certifierId.c_str(), "cert pass");
+  EXPECT_EQ(passwordStatus, NOERROR) << describe(passwordStatus);
   // Looks for the password as typed in the raw file, since a successful password check alone would
   // not show that it is absent.
   EXPECT_EQ(read(layout.certifierId).find("cert pass"), std::string::npos);
@@ -88,7 +101,9 @@
   // Must come before NotesInit, which finds its settings through this variable. The last argument
   // lets it replace a value already set.
   setenv("NOTES_INI", layout.notesIni.c_str(), 1);
-  ASSERT_EQ(NotesInit(), NOERROR);
+  const STATUS started = NotesInit();
+  // Shown with NOTES.INI, which names the ID that the start loads.
+  ASSERT_EQ(started, NOERROR) << describe(started) << "\nNOTES.INI:\n" << read(layout.notesIni);
   char name[MAXUSERNAME + 1];
   ASSERT_EQ(SECKFMUserInfo(KFM_ui_GetUserInfo, name, nullptr), NOERROR);
   EXPECT_STREQ(name, "CN=Ann Lee/O=Acme");
@@ -122,8 +137,16 @@
     wanted.organization = c.organization;
     wanted.serverName = c.server;
     wanted.userName = c.user;
-    EXPECT_EQ(notesrt::setUpDataDirectory(wanted, &layout, &problem), ERR_ID_BAD_NAME) << c.organization;
-    EXPECT_NE(access((root_ + "/other").c_str(), F_OK), 0);  // checked before anything is made
+    // All three names, since rows share an organization; the brackets make an empty or blank name
+    // visible.
+    SCOPED_TRACE("organization [" + wanted.organization + "], server [" + wanted.serverName +
+                 "], user [" + wanted.userName + "]");
+    problem.clear();  // the sentence of an earlier call must not pass for this row's
+    const STATUS refused = notesrt::setUpDataDirectory(wanted, &layout, &problem);
+    EXPECT_EQ(refused, ERR_ID_BAD_NAME) << describe(refused) << "\nproblem: " << problem;
+    EXPECT_FALSE(problem.empty()) << "refused without an explanation";
+    // The names are checked before anything is made.
+    EXPECT_NE(access((root_ + "/other").c_str(), F_OK), 0) << root_ << "/other was made";
   }
 }
 
@@ -137,7 +160,10 @@
   std::string problem;
   // The data directory existed before the call, so the check below is for files left in it and not
   // for the directory itself.
-  EXPECT_EQ(notesrt::setUpDataDirectory(request(directory), &layout, &problem), ERR_NOTES_INI);
+  const STATUS failed = notesrt::setUpDataDirectory(request(directory), &layout, &problem);
+  // The sentence tells a failure at another step from the blocked NOTES.INI meant here.
+  EXPECT_EQ(failed, ERR_NOTES_INI) << describe(failed) << "\nproblem: " << problem;
+  EXPECT_FALSE(problem.empty()) << "failed without an explanation";
   for (const char *file : {"/cert.id", "/server.id", "/user.id", "/notes.ini"})
     EXPECT_NE(access((directory + file).c_str(), F_OK), 0) << file;
 }
